The data search codec tests pin the byte form of only a few messages, and several of those only in the writing direction. Everything else relies on a round trip, which still passes when writer and reader agree on a wrong field order. Please pin exact bytes for more kinds: count, ordinal and page replies with their trailing status, progress and distance notifications, a trail's route, empty result lists, and requests made of categories, positions or names. Wherever a pinned form is lossless, check it as written and as read, because a peer depends on both.

The tests have two ways of looking at a message. One sends each class through its writer and its reader and compares the fields. The other compares a message with literal bytes. The round trip covers all the classes, but it only proves that the two halves of a codec agree with each other.

That agreement is weaker than it looks, because writer and reader both run the same field list of the class. If two fields of a list change places, both halves change together and the round trip still succeeds. A peer built from the earlier order would then misread the message. Only a comparison with literal bytes notices this.

A concrete case is a page reply, which has its rows, then `RowCount`, then `RowOfEntry`, then `Status`. With an empty list, a row count of 5, an entry row of 2 and a status of 1, the bytes should be `0000 0500 0200 01000000`. If the two row fields were swapped, the writer would give `0000 0200 0500 01000000` and the reader would still restore 5 and 2. The present checks accept that, whereas a literal comparison rejects it.

The existing literal checks are also uneven. The report of kind 70 is compared as `3412` when written, but nothing there reads those two bytes back. The empty `DRFeaturesOfNameMessage` is likewise only written, although the comment above it says that an empty list reads back empty. The name search hit is checked both ways, but its `RequestID` is not compared after reading.

I therefore want one helper that states the full contract. `ExpectWireForm` takes a message and its bytes, requires the writer to make exactly those bytes, reads the same literal bytes back, and compares the fields through `Tie()` and `Same`. Where the class has a `Status`, the helper compares that too, because the round-trip helper also treats the status separately from the tied fields.

Reading from the literal, and not from what the writer just made, matters. If the writer is wrong, the reader is still judged against the agreed form, so a failure shows which half is at fault. `ReadBack` already gives null when the reader fails or leaves bytes over, so the helper asserts on the pointer before it touches a field. The selection list check today dereferences the result of `ReadBack` without such an assertion and would crash where a failed expectation is wanted.

The helper suits only forms that lose nothing. A name code of 300 travels as one byte and returns as 44, so that message cannot equal its own reading, and its separate checks stay as they are. The flag byte is similar: `0700 02 0900` is read with `Found` equal to 1, and writing that message should give `0700 01 0900`. I keep the check on the byte 02 and then pass the message that was read to the helper with 01, which pins the normalised form as well.

For the selection list, the two cases become symmetrical. Today a `ListStatus` of 1 is written and read, while -1 is only read, from `ffff 0000 0300 ffff`. With the helper, both values are written and read, and `NumEntries` and `SelectedIndex` are compared as well. No existing expectation is lost, because the status comparison is part of the field comparison.

I considered a table of id and hex string, like the one used for refused counts, with each message read and written again. It would be shorter, but it would prove only that the bytes are stable, not which field each one belongs to. I also considered assigning a whole tuple to `Tie()`, but positional values would follow a reordered field list without complaint. Setting `RowCount` and `RowOfEntry` by name is what ties a name to a place on the wire.

The values have to tell the fields apart. For counts and ordinals I use 70000, which is 0x11170 and so becomes `70110100`. It needs more than 16 bits, so a count cut to two bytes is noticed, and it differs from the status of 2 that follows as `02000000`. The distance 2.5 is exact in binary and becomes `0000000000000440`. The trail's route has a negative coordinate, -3, which becomes `fdffffff`.

Several groups share one shape, so generic lambdas inside the tests fit better than a function per class. The named list and the three indexes each have a count, an ordinal and a page reply with the same field names, and one lambda per shape covers all four classes. The helper adds the class id to the trace, so a failure inside a shared lambda still says which kind broke.

For requests, the payload is only the parameters. The reply address is a member of the base `RequestMessage`, and the router sets it after the codec has run, so it does not belong in the expected bytes. I pin the category fields alone and in front of a selection list and its `Amount`, a position alone and before a name, and both kinds of name key. The compound key has four different texts, so an exchange between any two of them is visible.

I leave out messages whose payload holds a reply address, a resource handle or a map view. I would have to check the field kinds before writing literals for those, and a guessed literal is worse than none. The list counts follow the rule already written in the test: feature entry lists use 4 bytes and every other list pinned here uses 2. The position layout follows the name search hit, where `Start` is two 32-bit values. `DRPosition` is probably the same layout, since the sample values treat it as the same pair.

What the tests should pin down is therefore the order, width and sign of these fields in both directions. The refused counts, the negative counts and the round trip over all the classes keep their present checks. Only test code changes, so the wire format and the codecs stay exactly as they are.

@@ -1,7 +1,9 @@
 // The data search module's 105 messages as another host sees them: every id
 // written and read back through the codec table with each field set apart
-// from the others, and the byte forms that a peer must match: narrow codes and
-// statuses, flags, the reordered name search hit, 4-byte counts, payloads that
+// from the others, and the byte forms that a peer must match, which a round
+// trip cannot tell from a wrong order that both sides share: replies with their
+// status, progress and distances, requests, narrow codes and statuses, flags,
+// the reordered name search hit, empty lists, 4-byte counts, payloads that
 // carry nothing, and counts from a peer that the bytes cannot hold.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     return CountedPtr<Class>(dynamic_cast<Class*>(message.Get()));
 }
 
+// The message's form on the wire, in both directions: the writer makes exactly
+// these bytes, and the reader gets every field back from them. Only for values
+// that travel without loss.
+template <typename Class>
+void ExpectWireForm(const CountedPtr<Class>& message, const Bytes& bytes) {
+    SCOPED_TRACE(Class::kId);
+    EXPECT_EQ(Written(message), bytes);
+    const CountedPtr<Class> read = ReadBack<Class>(bytes);
+    ASSERT_TRUE(read);
+    std::apply(
+        [&](auto&... expected) {
+            std::apply([&](auto&... actual) { EXPECT_TRUE((Same(expected, actual) && ...)); }, read->Tie());
+        },
+        message->Tie());
+    if constexpr (HasStatus<Class>) {
+        EXPECT_EQ(read->Status, message->Status);
+    }
+}
+
 // u32 length and the bytes of a text of plain characters.
 Bytes TextBytes(const std::string& text) {
     Bytes b{static_cast<uint8_t>(text.size()), 0, 0, 0};
@@ -66,6 +87,50 @@
     const int32_t heap_before = HeapUsage();
     RoundTripAll(static_cast<AllMessages*>(nullptr));
     EXPECT_EQ(HeapUsage(), heap_before);
+}
+
+TEST(DRCodecs, RepliesEndWithTheirStatus) {
+    // 70000 needs more than 2 bytes and differs from the status after it.
+    const auto expect_count = [](auto reply) {
+        reply->NumEntries = 70000;
+        reply->Status = 2;
+        ExpectWireForm(reply, Hex("70110100 02000000"));
+    };
+    expect_count(CountedNew<DRNamedListEntryCountMessage>());
+    expect_count(CountedNew<DRIndexACountMessage>());
+    expect_count(CountedNew<DRIndexBCountMessage>());
+    expect_count(CountedNew<DRIndexCCountMessage>());
+
+    const auto expect_ordinal = [](auto reply) {
+        reply->Ordinal = 70000;
+        reply->Status = 2;
+        ExpectWireForm(reply, Hex("70110100 02000000"));
+    };
+    expect_ordinal(CountedNew<DRNamedListOrdinalMessage>());
+    expect_ordinal(CountedNew<DRIndexAOrdinalMessage>());
+    expect_ordinal(CountedNew<DRIndexBOrdinalMessage>());
+    expect_ordinal(CountedNew<DRIndexCOrdinalMessage>());
+
+    // A page without rows: the list's count, the row count, the entry's row.
+    const auto expect_page = [](auto reply) {
+        reply->RowCount = 5;
+        reply->RowOfEntry = 2;
+        reply->Status = 1;
+        ExpectWireForm(reply, Hex("0000 0500 0200 01000000"));
+    };
+    expect_page(CountedNew<DRNamedListPageMessage>());
+    expect_page(CountedNew<DRIndexAPageMessage>());
+    expect_page(CountedNew<DRIndexBPageMessage>());
+    expect_page(CountedNew<DRIndexCPageMessage>());
+
+    CountedPtr<DRRoutesUsingWaypointCountMessage> routes = CountedNew<DRRoutesUsingWaypointCountMessage>();
+    routes->NumRoutes = 3;
+    routes->Status = 1;
+    ExpectWireForm(routes, Hex("0300 01000000"));
+    CountedPtr<DRExtendedSelectionListMessage> extended = CountedNew<DRExtendedSelectionListMessage>();
+    extended->Moved = -2;
+    extended->Status = 3;
+    ExpectWireForm(extended, Hex("0000 feff 03000000"));
 }
 
 TEST(DRCodecs, PayloadsThatCarryNothing) {
@@ -83,13 +148,42 @@
     CountedPtr<DRReport1Message> report = CountedNew<DRReport1Message>();
     Fill(report->Record.Text, 1);
     report->Value = 0x1234;
-    EXPECT_EQ(Written(report), Hex("3412"));
+    ExpectWireForm(report, Hex("3412"));
     CountedPtr<DRReport2Message> report2 = CountedNew<DRReport2Message>();
     report2->Value = 0xBEEF;
     const CountedPtr<DRReport2Message> back = ReadBack<DRReport2Message>(Written(report2));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Value, 0xBEEF);
     EXPECT_EQ(back->Record.BodyCount, 640u);
+}
+
+TEST(DRCodecs, ProgressDistancesAndATrailsRoute) {
+    const auto expect_progress = [](auto update) {
+        update->PercentDone = 50;
+        ExpectWireForm(update, Hex("3200"));
+    };
+    expect_progress(CountedNew<DRSaveUserDataUpdateMessage>());
+    expect_progress(CountedNew<DRLoadUserDataUpdateMessage>());
+    const auto expect_done = [](auto done) {
+        done->Error = 0x0A0B;
+        ExpectWireForm(done, Hex("0b0a0000"));
+    };
+    expect_done(CountedNew<DRSaveUserDataDoneMessage>());
+    expect_done(CountedNew<DRLoadUserDataDoneMessage>());
+
+    // A distance is a double of 8 bytes.
+    const auto expect_distance = [](auto result) {
+        result->RequestID = 7;
+        result->Distance = 2.5;
+        ExpectWireForm(result, Hex("0700 0000000000000440"));
+    };
+    expect_distance(CountedNew<DRRouteDistanceMessage>());
+    expect_distance(CountedNew<DRRouteLegDistanceMessage>());
+
+    CountedPtr<DRRouteCreatedFromTrailMessage> route = CountedNew<DRRouteCreatedFromTrailMessage>();
+    route->RequestID = 7;
+    route->Points.positions = {{1, 2}, {-3, 4}};
+    ExpectWireForm(route, Hex("0700 0200 01000000 02000000 fdffffff 04000000"));
 }
 
 TEST(DRCodecs, NarrowFieldsAreCutAndWidened) {
@@ -109,15 +203,17 @@
     list->ListStatus = 1;
     list->NumEntries = 3;
     list->SelectedIndex = 65535;
-    EXPECT_EQ(Written(list), Hex("0100 0000 0300 ffff"));
-    EXPECT_EQ(ReadBack<DRSelectionListMessage>(Hex("0100 0000 0300 ffff"))->ListStatus, 1);
-    EXPECT_EQ(ReadBack<DRSelectionListMessage>(Hex("ffff 0000 0300 ffff"))->ListStatus, -1);
+    ExpectWireForm(list, Hex("0100 0000 0300 ffff"));
+    list->ListStatus = -1;
+    ExpectWireForm(list, Hex("ffff 0000 0300 ffff"));
 
     // Any non-zero flag byte is read as 1.
     const CountedPtr<DRWaypointSelectedMessage> flag = ReadBack<DRWaypointSelectedMessage>(Hex("0700 02 0900"));
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->Found, 1);
     EXPECT_EQ(flag->WaypointNumber, 9);
+    // It leaves again as 1.
+    ExpectWireForm(flag, Hex("0700 01 0900"));
 }
 
 TEST(DRCodecs, ANameSearchHitCarriesItsLineLast) {
@@ -138,25 +234,23 @@
                                  TextBytes("L"), Hex("11000000 feffffff"),
                                  // the line: name, second text, the two codes
                                  TextBytes("Main"), TextBytes(""), Hex("05 00")});
-    EXPECT_EQ(Written(result), expected);
-    const CountedPtr<DRSearchByNameResultMessage> read = ReadBack<DRSearchByNameResultMessage>(expected);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->Hits.size(), 1u);
-    EXPECT_TRUE(Same(read->Hits[0], hit));
+    ExpectWireForm(result, expected);
 }
 
 TEST(DRCodecs, ListCounts) {
     // Feature entry lists count in 4 bytes, every other list in 2; an empty
     // list is its count alone and reads back empty.
-    CountedPtr<DRFeaturesOfNameMessage> features = CountedNew<DRFeaturesOfNameMessage>();
-    EXPECT_EQ(Written(features), Hex("00000000 00000000"));
-    CountedPtr<DRMapFeatureSearchResultMessage> hits = CountedNew<DRMapFeatureSearchResultMessage>();
-    hits->RequestID = 4;
-    EXPECT_EQ(Written(hits), Hex("0400 0000"));
-    const CountedPtr<DRMapFeatureSearchResultMessage> none =
-        ReadBack<DRMapFeatureSearchResultMessage>(Hex("0400 0000"));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->Hits.hits.empty());
+    ExpectWireForm(CountedNew<DRFeaturesOfNameMessage>(), Hex("00000000 00000000"));
+    const auto expect_empty_list = [](auto result) {
+        result->RequestID = 4;
+        ExpectWireForm(result, Hex("0400 0000"));
+    };
+    expect_empty_list(CountedNew<DRRouteCreatedFromTrailMessage>());
+    expect_empty_list(CountedNew<DRWaypointDistancesMessage>());
+    expect_empty_list(CountedNew<DRMapFeatureSearchResultMessage>());
+    expect_empty_list(CountedNew<DRSearchByTextsResultMessage>());
+    expect_empty_list(CountedNew<DRSearchByNameResultMessage>());
+    expect_empty_list(CountedNew<DRSearchByNumberResultMessage>());
 
     // A negative count carries nothing.
     const CountedPtr<DRMapFeatureSearchResultMessage> negative =
@@ -191,6 +285,51 @@
     }
 }
 
+TEST(DRCodecs, RequestsAreTheirParametersInOrder) {
+    // The category fields, alone and before a selection list and its amount.
+    const auto with_category = [](auto request) {
+        request->MajorCategory = CellStringFromText("Fuel", -1);
+        request->MinorCategory = CellStringFromText("Air", -1);
+        request->MatchMinor = 1;
+        return request;
+    };
+    const Bytes category = Join({TextBytes("Fuel"), TextBytes("Air"), Hex("01")});
+    ExpectWireForm(with_category(CountedNew<DRCountNamedListEntriesRequest>()), category);
+    ExpectWireForm(with_category(CountedNew<DRGetFirstNamedListEntryRequest>()), category);
+    CountedPtr<DRExtendSelectionListRequest> extend = with_category(CountedNew<DRExtendSelectionListRequest>());
+    extend->Amount = -3;
+    ExpectWireForm(extend, Join({category, Hex("0000 fdff")}));
+
+    // A position, alone and before a name.
+    CountedPtr<DRGetNameAtPositionRequest> at = CountedNew<DRGetNameAtPositionRequest>();
+    at->Position = {0x11, -2};
+    ExpectWireForm(at, Hex("11000000 feffffff"));
+    CountedPtr<DRFindNamedFeatureRequest> named = CountedNew<DRFindNamedFeatureRequest>();
+    named->Position = {0x11, -2};
+    named->Name = CellStringFromText("Oak", -1);
+    ExpectWireForm(named, Join({Hex("11000000 feffffff"), TextBytes("Oak")}));
+
+    // Indexes A and C are searched by a name record, index B by a compound name.
+    CountedPtr<DRFindIndexANameRequest> in_a = CountedNew<DRFindIndexANameRequest>();
+    in_a->Key.Name = CellStringFromText("Main", -1);
+    in_a->Key.Second = CellStringFromText("Old", -1);
+    in_a->Key.Code1 = 5;
+    in_a->Key.Code2 = 6;
+    const Bytes record = Join({TextBytes("Main"), TextBytes("Old"), Hex("05 06")});
+    ExpectWireForm(in_a, record);
+    CountedPtr<DRFindIndexCNameRequest> in_c = CountedNew<DRFindIndexCNameRequest>();
+    in_c->Key = in_a->Key;
+    ExpectWireForm(in_c, record);
+    CountedPtr<DRFindIndexBNameRequest> in_b = CountedNew<DRFindIndexBNameRequest>();
+    in_b->Key.Text1 = CellStringFromText("Town", -1);
+    in_b->Key.Text2 = CellStringFromText("Shire", -1);
+    in_b->Key.Text3 = CellStringFromText("Land", -1);
+    in_b->Key.Text4 = CellStringFromText("N", -1);
+    in_b->Key.Number = 0x030201;
+    ExpectWireForm(in_b, Join({TextBytes("Town"), TextBytes("Shire"), TextBytes("Land"), TextBytes("N"),
+                               Hex("01020300")}));
+}
+
 TEST(DRCodecs, AFeatureDetailsServiceListIsBoundedToo) {
     // One service whose own text list claims more texts than follow.
     const Bytes bytes = Join({Hex("0100"), TextBytes(""), TextBytes(""), TextBytes(""),
